When Start, Pause, Resume or STOP has no effect, the window gives no hint why: the handlers return silently. The same goes for a start from a chosen line that falls through after the question, and for a typed command line dropped because the link is closed. Please make these outcomes traceable in a diagnostic log, successful ones included, with the link and job state that explains them. The log should also say which buffer size and tool change option a job runs with, and at which line STOP hit it. It must be off by default, and what the user sees and what the controller receives must stay as they are.

The job handlers in this file are thin, and most of them begin with a condition that ends in a bare return. `StartJob` leaves when the link is closed or the runner has no lines, `PauseJob` leaves when `FeedHold` answers false, and `ResumeJob` does the same for `CycleStart`. From outside, these cases look alike: a button was pressed and nothing happened. Somebody who has to explain such a press afterwards has nothing to go on.

`StartJob` has a second silent case. After `PrepareJob` it calls `FRunner->Start()` and only begins the journal when that returns true. If the runner refuses, the page has already been switched to its streaming display, yet no job exists and no text says so. `AskAndStartFrom` is similar, with three different ways to return false: the question is declined, the situation changed while the question was open, or `StartFrom` refuses.

What is needed is one record per outcome that carries the state behind it. The runner already exposes most of this state: the current line, the line count, whether it is sending, whether it is in the preamble, whether it holds for a tool, the unanswered bytes and the last failure message. The link state is not part of that set, so the handler passes it in, read from `FControllerLink->Connected()` as these handlers already do.

The obvious alternative is `AppendConsole`, which `AskAndStartFrom` already uses for its start message. I decide against it. The console belongs to the user and holds the controller's conversation, and a line for each refused press would change what the window shows. Existing tests may also compare console contents, and new texts there would need `tr` and probably translations kept elsewhere. A Qt logging category avoids all of this and needs only Qt Core, which the file already uses.

The category is called `app.program` and has `QtWarningMsg` as its default threshold, while all its messages are at info level. It is therefore silent until somebody sets `QT_LOGGING_RULES="app.program=true"`. I keep the failures at info level too, because a refused press is not a defect of the program, and a default run should not start printing to the error output. The texts are plain English without `tr`, since they address whoever diagnoses the problem.

A small function, `LogJob`, builds the common part, so that the handlers do not each assemble their own selection of values. It returns at once when the category is disabled, so the string list is not built in normal use. The parts that apply only sometimes, such as the preamble, the held tool, the unanswered bytes and the last failure, appear only when they hold. Lines are counted from 1, as in the console text of `AskAndStartFrom`, which prints `line + 1`. A current line of -1 therefore reads as line 0, and the comment says that this means no line is marked.

Take a press on Pause with the link closed, a program of 120 lines, a current line index of 56 and no job running, and assume that `FeedHold` refuses without a link, as it probably does. Under the present lines the handler returns and leaves no trace. Under the new lines, with the category on, the log reads "Pause refused (link closed, line 57 of 120, not sending)", followed by the last failure if the runner still holds one. That sentence answers the question without a debugger.

`EmergencyStop` needs more care. The runner's reset abandons the job and marks line 0 again, so a state read afterwards no longer says where the job was. That position is exactly what one wants to know after a stop. On the other hand, writing a log message before the reset would put output, possibly slow output, in front of the one command that must not wait. So I read the current line and the sending flag into two locals first, call the reset, and write the message only after it has gone out.

With a running job at index 56, the present code leaves "STOP" in the status panel and no line number there. The new code additionally logs "STOP: reset sent, job was at line 57". Without a job, the text says "no job, marked line" instead, so the number is not mistaken for a place where the machine was cutting. If the reset is refused, `LogJob` records that with the current state, and the handler returns as before.

The options of a job are worth a message of their own. `PrepareJob` clamps `FSettings.BufferBytes` to between 16 and 1048576 and uses 0 when buffering is off, and nothing tells that the setting was replaced. With a setting of 4 and buffering on, the runner gets 16 today without a word; the log now says "buffer 16 bytes (setting 4)". The tool change hold is on the same line, because it explains why one job halts at a tool change and another does not. Both start paths call `PrepareJob`, so one message there serves both.

In `ResumeJob` there are two successful routes before the ordinary one. When `ReturnAfterToolChange` takes over, the job does not continue yet, and the log says so, because a user could otherwise believe that the press was lost. The result of `ContinueAfterToolChange` is ignored today. I keep the behaviour, including the yellow colour afterwards, and only use the result to choose the text. Acting on a false result would be a change of function and does not belong here.

`SendTypedLine` drops the text when the link is closed. The comment above it insists that lines go out exactly as typed, so the log has to show the text faithfully. I stream the `QString` into the logger without `noquote`, which prints it in quotation marks and makes a leading or trailing blank visible. The sending itself keeps its condition and passes the same text to `SendCommand`; only the closed case becomes an explicit branch.

In `AskAndStartFrom`, the check after the question joins three conditions. I leave it as one condition, so its order and its result are unchanged, and distinguish only the case that cannot be read from the state line, namely that another program was loaded meanwhile. A closed link or a running job shows up in the state that `LogJob` prints. The console message before `StartFrom` stays where it is, which means that a refused start still shows it, and the log then supplies the correction.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules` and press Start without a link, expecting one message that contains "link closed". A second test should stop a running job and expect the line at which it stood, not line 1, since that would reveal a state read after the reset. A third should leave the category at its default and expect no message from it. What the controller receives should stay covered by the existing tests of the manual commands, which compare the exact bytes for homing, zeroing and unlocking.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -50,6 +52,29 @@
     return QCoreApplication::translate(
         "TMainWindow",
         "GCODE Files (*.nc *.ngc *.gcode *.tap *.cnc);;Text Files (*.txt);;Alle Dateien (*.*)");
+}
+
+// What became of the job controls, for the diagnosis of a button that seems to do nothing. Off
+// unless asked for with QT_LOGGING_RULES="app.program=true"; not for the user, so not translated.
+Q_LOGGING_CATEGORY(ProgramLog, "app.program", QtWarningMsg)
+
+// Logs the outcome of an action with the state that explains it. Lines are counted from 1 as in
+// the messages to the user; line 0 means that no line is marked.
+void LogJob(const char* what, const TProgramRunner& runner, bool connected)
+{
+    if (!ProgramLog().isInfoEnabled()) return;
+    QStringList state;
+    state << (connected ? QStringLiteral("link open") : QStringLiteral("link closed"));
+    state << QStringLiteral("line %1 of %2").arg(runner.CurrentLine() + 1).arg(runner.LineCount());
+    state << (runner.Sending() ? QStringLiteral("sending") : QStringLiteral("not sending"));
+    if (runner.InPreamble()) state << QStringLiteral("in the preamble");
+    if (runner.ToolChangeHeld())
+        state << QStringLiteral("held for tool \"%1\"").arg(QString::fromStdString(runner.HeldTool()));
+    if (runner.UnansweredBytes() > 0)
+        state << QStringLiteral("%1 bytes unanswered").arg(runner.UnansweredBytes());
+    if (!runner.FailureMessage().empty())
+        state << QStringLiteral("last failure: ") + QString::fromStdString(runner.FailureMessage());
+    qCInfo(ProgramLog, "%s (%s)", what, qUtf8Printable(state.join(QStringLiteral(", "))));
 }
 
 // Shows the runner's progress on the machine page.
@@ -224,11 +249,19 @@
 
 void TMainWindow::StartJob()
 {
-    if (!FControllerLink->Connected() || FRunner->LineCount() == 0) return;
+    if (!FControllerLink->Connected() || FRunner->LineCount() == 0) {
+        LogJob("Start without link or program", *FRunner, FControllerLink->Connected());
+        return;
+    }
     // A job of this program broken before its end is offered to go on first.
     if (OfferResume()) return;
     PrepareJob();
-    if (FRunner->Start()) BeginJournal(0);
+    if (!FRunner->Start()) {
+        LogJob("Start refused", *FRunner, FControllerLink->Connected());
+        return;
+    }
+    BeginJournal(0);
+    LogJob("Started", *FRunner, FControllerLink->Connected());
 }
 
 void TMainWindow::PrepareJob()
@@ -238,6 +271,8 @@
     const std::size_t buffer = std::clamp(FSettings.BufferBytes, 16, 1024 * 1024);
     FRunner->SetBufferBytes(FMachinePage->Buffered() ? buffer : 0);
     FRunner->SetToolChangeHold(FMachinePage->ToolChangeHold());
+    qCInfo(ProgramLog, "Job options: buffer %zu bytes (setting %d), tool change hold %s",
+           FRunner->BufferBytes(), FSettings.BufferBytes, FMachinePage->ToolChangeHold() ? "on" : "off");
     FMachinePage->SetResumeColour(Yellow);
     FToolChangeReturn.reset(); // a place to return to belongs to a hold of this job only
 }
@@ -275,20 +310,36 @@
         for (const TMessage& warning : preamble.Warnings)
             text += QStringLiteral("- ") + WordMessage(warning) + QLatin1Char('\n');
     }
-    if (!Dialogs().Confirm(this, text)) return false;
+    if (!Dialogs().Confirm(this, text)) {
+        qCInfo(ProgramLog, "Start from line %d declined", line + 1);
+        return false;
+    }
     // The link may have gone, or another program come, while the question was open.
-    if (!FControllerLink->Connected() || FRunner->Sending() || FRunner->Program() != program) return false;
+    if (!FControllerLink->Connected() || FRunner->Sending() || FRunner->Program() != program) {
+        LogJob(FRunner->Program() != program ? "Start from a line dropped, another program was loaded"
+                                             : "Start from a line dropped, link or job changed",
+               *FRunner, FControllerLink->Connected());
+        return false;
+    }
     PrepareJob();
     AppendConsole(tr("Start ab Zeile %1 nach %2 Zeilen Vorspann").arg(line + 1).arg(preamble.Lines.size()));
-    if (!FRunner->StartFrom(line, preamble.Lines)) return false;
+    if (!FRunner->StartFrom(line, preamble.Lines)) {
+        LogJob("Start from a line refused", *FRunner, FControllerLink->Connected());
+        return false;
+    }
     BeginJournal(static_cast<std::size_t>(line));
+    LogJob("Started from a line", *FRunner, FControllerLink->Connected());
     return true;
 }
 
 void TMainWindow::PauseJob()
 {
-    if (!FRunner->FeedHold()) return;
+    if (!FRunner->FeedHold()) {
+        LogJob("Pause refused", *FRunner, FControllerLink->Connected());
+        return;
+    }
     FMachinePage->SetPauseColour(Red);
+    LogJob("Paused", *FRunner, FControllerLink->Connected());
 }
 
 void TMainWindow::ResumeJob()
@@ -296,18 +347,36 @@
     // Held before a tool change, "Resume" sends the tool change line and the job goes on.
     if (FRunner->ToolChangeHeld()) {
         // After a tool-length probe the machine first goes back to where it stood.
-        if (ReturnAfterToolChange()) return;
-        FRunner->ContinueAfterToolChange();
+        if (ReturnAfterToolChange()) {
+            LogJob("Resume goes back to the tool change position first", *FRunner,
+                   FControllerLink->Connected());
+            return;
+        }
+        const bool continued = FRunner->ContinueAfterToolChange();
         FMachinePage->SetResumeColour(Yellow);
-        return;
-    }
-    if (!FRunner->CycleStart()) return;
+        LogJob(continued ? "Resumed after the tool change" : "Resume after the tool change refused",
+               *FRunner, FControllerLink->Connected());
+        return;
+    }
+    if (!FRunner->CycleStart()) {
+        LogJob("Resume refused", *FRunner, FControllerLink->Connected());
+        return;
+    }
     FMachinePage->SetPauseColour(Yellow);
+    LogJob("Resumed", *FRunner, FControllerLink->Connected());
 }
 
 void TMainWindow::EmergencyStop()
 {
-    if (!FRunner->EmergencyStop()) return;
+    // Read before the reset, which marks line 0 again; logged after it, so nothing delays the reset.
+    const int line = FRunner->CurrentLine();
+    const bool sending = FRunner->Sending();
+    if (!FRunner->EmergencyStop()) {
+        LogJob("STOP refused", *FRunner, FControllerLink->Connected());
+        return;
+    }
+    qCInfo(ProgramLog, "STOP: reset sent, %s %d", sending ? "job was at line" : "no job, marked line",
+           line + 1);
     FMachinePage->RefreshProgramList();
     // The reset ends any hold: an old tool change text must not stay.
     SetStatusPanel(2, QStringLiteral("STOP"));
@@ -363,7 +432,13 @@
 // The three command lines go out exactly as typed: not trimmed, not upper-cased, not split.
 void TMainWindow::SendTypedLine(const QString& text)
 {
-    if (FControllerLink->Connected()) FRunner->Session().SendCommand(text.toStdString());
+    // Logged in quotation marks: blanks at either end belong to the line.
+    if (!FControllerLink->Connected()) {
+        qCInfo(ProgramLog) << "Typed line not sent, link closed:" << text;
+        return;
+    }
+    FRunner->Session().SendCommand(text.toStdString());
+    qCInfo(ProgramLog) << "Typed line sent:" << text;
 }
 
 void TMainWindow::SendCommandLine()
